The visibility test depends on its own tables being correct, but nothing checks them. Rows fill ControlState by position, so moving or inserting an input changes what the rows mean without any direct sign. A control added to ControlVisibility is skipped until someone remembers to list it for comparison, and the rows assume that visibility defaults are all false. Make the test fail, or stop the build, when inputs move, when either struct gains a field the tables lack, when a control is listed twice or shown by default, and when the rows do not expect a control both shown and hidden. The existing rows and comparisons must stay.

The test compares visibilityFor() with a table of expected results, and that comparison is only as good as the tables behind it. The comments already admit three weak spots. Case::state is filled by position, so a field inserted in the middle of ControlState would silently shift each row. The list of compared fields has to be extended by hand when ControlVisibility grows. The shown helper states a complete result only if the defaults are all false. Each of these is a warning to the next reader, and none of them is enforced.

The row with the state {true, false, false, false, false, true, true} shows how the positional problem works. In ControlState those values mean kickMode, scopeFrozen and hitSelected. Suppose a new input is placed between nodeEnabled and scopeFrozen. The row still compiles, because an aggregate may leave trailing members at their defaults. The sixth value now sets the new input, the seventh sets scopeFrozen, and hitSelected stays false. The test then checks a different state under the old name, and any failure points at the rule instead of at the table.

A reordering is even quieter. If scopeFrozen and hitSelected change places, this same row sets both of them, so it describes exactly the same state as before. A size check cannot notice it either, because the struct still holds seven bools. So I need two guards for the inputs, one for their number and one for their order.

For the number, I add stateFields, which pairs the name of each ControlState input with its member pointer, and I compare sizeof(ControlState) with the length of that table times sizeof(bool). Both structs hold nothing but bool members, so the size in bools equals the member count. With the inserted input the struct has eight bools against seven entries, and the build stops with a message that names stateFields and the positional rows.

For the order, a small separate test builds seven states, where state i sets position i alone, and reads all seven inputs of each through stateFields. The input at index j must be true exactly when i equals j. With scopeFrozen and hitSelected swapped, position 5 would raise hitSelected and leave scopeFrozen false, so the test reports two mismatches there and two more at position 6. Each message gives the position and the name of the input, which is what someone repairing the rows needs to know.

I considered building each row's state from named member pointers, in the way shown already builds the expected results. That would remove the dependence on position, but it means rewriting the state of each row, and a slip in that rewrite could change what a row tests. Designated initialisers would read better still, but they are a C++20 feature, and I do not want a test to raise the language version. Pinning the order leaves the existing rows exactly as they are and turns the silent shift into a direct failure.

The visibility side gets the same size check. Today a twentieth member of ControlVisibility with no entry in fields is simply never compared, and the loop passes whatever value it has. With the new assertion, twenty bools against nineteen entries no longer compile. The assertion sits directly after fields, so I can reword the comment above the table: it no longer has to ask people to remember the new entry, and it tells them where the omission is caught.

A matching count is not quite enough, because someone could copy an entry and forget to change the pointer. The table would then have the right length, with one member listed twice and another left out. So for each entry I raise that field alone with shown and count how many entries read true. The answer must be 1. If findHit were listed twice, its count would be 2 and the test would name it. Together with the size check, distinct entries mean that every member is compared.

The defaults get a direct check as well: each field of a fresh ControlVisibility must be false. If one default became true, shown would put that true into every expected result. visibilityFor() probably starts from a default value too, so both sides could agree and the main loop might not object. The comment on shown can now say that this assumption is checked. A true default would also disturb the count of entries, but the message about the default names the control that causes it.

The last guard concerns the rows. Once the build has forced a new control into fields, a lazy fix could add the entry and no row that expects the control. The loop would then only ever compare it with false. So I go through the cases for each field and require at least one row that expects it shown and at least one that expects it hidden. findHit shows the lower limit: the row that sets hitSelected expects it, while others leave it out, so it passes.

I do not add new state combinations. The header describes the inputs and the controls, but it does not state the rule for each combination, so an expected value that I invent could pin a guess. The guards rest only on the two struct definitions and on the tables, and they do not depend on how visibilityFor() reaches its answer. The existing rows keep their states and expectations, and the comparison loop keeps its messages.

There are a few details in the code itself. The file uses std::initializer_list and std::pair without including their headers, and the guards add std::size and std::size_t, so I include all four standard headers directly. I keep plain loops instead of a counting algorithm with a lambda, because C++17 does not allow a lambda to capture a structured binding such as field. Finally, the size checks hold only while both structs contain nothing but bool members. If another type is added, the build also stops, and that is a sensible moment to revisit these tables.

@@ -4,15 +4,55 @@
  * and visibilityFor() is run once for each row. The result is then compared field by field through
  * member pointers, so a failure names both the state and the control. Because the fields left out
  * of a row are compared as well, a control that shows where it should not fails the test too.
+ * The tables are guarded as well: the position of each input, the number of fields in both structs,
+ * and that the rows expect each control to be shown at least once and hidden at least once.
  */
 #include "editor/ControlVisibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace quill
 {
 namespace
 {
+
+// Every input of ControlState, in the order in which the tables below fill it by position.
+const std::pair<const char*, bool ControlState::*> stateFields[] = {
+    {"kickMode", &ControlState::kickMode},
+    {"kickCurve", &ControlState::kickCurve},
+    {"customSync", &ControlState::customSync},
+    {"patternOn", &ControlState::patternOn},
+    {"nodeEnabled", &ControlState::nodeEnabled},
+    {"scopeFrozen", &ControlState::scopeFrozen},
+    {"hitSelected", &ControlState::hitSelected},
+};
+// Both structs hold nothing but bools, so their size gives the number of members.
+static_assert(sizeof(ControlState) == std::size(stateFields) * sizeof(bool),
+              "ControlState changed: update stateFields and the states filled by position");
+
+TEST(ControlVisibility, StateInputsKeepTheirPositions)
+{
+    // Each state sets one position alone, which must raise the input listed there and no other.
+    const ControlState single[] = {
+        {true},
+        {false, true},
+        {false, false, true},
+        {false, false, false, true},
+        {false, false, false, false, true},
+        {false, false, false, false, false, true},
+        {false, false, false, false, false, false, true},
+    };
+    static_assert(std::size(single) == std::size(stateFields), "one state for each input");
+    for (std::size_t i = 0; i < std::size(single); ++i)
+        for (std::size_t j = 0; j < std::size(stateFields); ++j)
+            EXPECT_EQ(single[i].*(stateFields[j].second), i == j)
+                << "position " << i << ": " << stateFields[j].first;
+}
 
 TEST(ControlVisibility, RulesForEveryModeAndState)
 {
@@ -20,13 +60,13 @@
     struct Case
     {
         const char* name;
-        // Filled by position in the order given above, so inserting a field in the middle of
-        // ControlState would silently shift the meaning of each row.
+        // Filled by position in the order of stateFields. StateInputsKeepTheirPositions fails if
+        // that order changes, and the size check stops the build if ControlState gains a field.
         ControlState state;
         ControlVisibility expected;
     };
     // Starts from a default ControlVisibility and raises the listed fields. A row therefore states
-    // the complete result, provided the defaults are all false.
+    // the complete result, provided the defaults are all false, which is checked below.
     auto shown = [](std::initializer_list<bool ControlVisibility::*> fields)
     {
         ControlVisibility v;
@@ -78,8 +118,8 @@
          {true, false, false, false, false, true, true},
          shown({&V::kickControls, &V::returnKnob, &V::frozenScopeControls, &V::findHit})},
     };
-    // A new member of ControlVisibility has to be added here too, or the loop below will not
-    // compare it.
+    // Every member of ControlVisibility. The size check after the table stops the build when a new
+    // member is missing here.
     const std::pair<const char*, bool V::*> fields[] = {
         {"syncDivision", &V::syncDivision},
         {"syncSnap", &V::syncSnap},
@@ -101,6 +141,27 @@
         {"nextHitCapture", &V::nextHitCapture},
         {"findHit", &V::findHit},
     };
+    static_assert(sizeof(V) == std::size(fields) * sizeof(bool),
+                  "ControlVisibility changed: update fields and the rows that show the control");
+    // Guards the tables before they are used. Together with the size check, entries that are all
+    // different leave no member out.
+    for (const auto& [name, field] : fields)
+    {
+        EXPECT_FALSE(V{}.*field) << name << " is shown by default";
+
+        const V alone = shown({field});
+        int entries = 0;
+        for (const auto& entry : fields)
+            entries += (alone.*(entry.second)) ? 1 : 0;
+        EXPECT_EQ(entries, 1) << name << " is listed more than once";
+
+        bool everShown = false;
+        bool everHidden = false;
+        for (const auto& row : cases)
+            (row.expected.*field ? everShown : everHidden) = true;
+        EXPECT_TRUE(everShown) << "no row shows " << name;
+        EXPECT_TRUE(everHidden) << "no row hides " << name;
+    }
     for (const auto& c : cases)
     {
         const auto v = visibilityFor(c.state);
